The syllable look-up tests leave much of the scheme handling unchecked. The stored form and the validity check are tried under few scheme numbers, conversion is not checked back into the digit spellings, and no toneless spelling is offered as input. Please extend the tests. They should cover the per-language look-ups when given a scheme of the other language, spellings that lead back to their ID, the stored form and validity across all schemes of both languages, and conversion in the reverse direction. A scheme mix-up would otherwise go unnoticed. The existing checks stay.

The look-ups take a plain integer for the scheme, and that integer carries two facts at once: the language and the way of writing it. Schemes 1 to 3 are Mandarin and 21 to 27 are Cantonese. With an int there is no help from the type system, so a mistake such as treating 26 like 22, or letting a Mandarin function accept 22, compiles without complaint. Only tests can catch it, and the present ones sample the scheme numbers rather than cover them.

The table of spellings shows the gap for toneless schemes. It has "hou2" in scheme 23 with an expected ID of 0, but that text carries a digit and is not how scheme 23 writes the syllable. The row would still pass if the look-up wrongly accepted "hou" in scheme 23. The header says that only 1, 2, 21, 22, 24 and 26 can be looked up, so the toneless spellings themselves belong in the table: "hou" in 23 and 27, "ho" in 25 and "lü" in 3, each expecting 0.

The same table is the right place for texts written in the wrong form of the right language. "lü4" belongs to scheme 2 and must not be found in scheme 1, "hou2" must not be found in 21, and "hóu" must not be found in 22. I also add "yeung2" in scheme 22 with its real ID. It sits beside the existing row that expects 0 for "yeung2" in 26, so together the two show that the scheme decides the result and not the text.

The comment above the test says that the Mandarin cases use schemes 1 and 2 and the Cantonese ones 21 to 26. With rows for "lü" in scheme 3 and "hou" in scheme 27, that sentence has to give the ranges 1 to 3 and 21 to 27. The rest of that comment, about an expected ID of 0, remains correct.

RomTextToID chooses a language from the scheme, whereas MandRomTextToID and CantRomTextToID can be handed a scheme of the other language directly. The header promises 0 in that case. I check it with texts that each function does know in its own schemes: "zhong1" for the Mandarin function under 21, 22, 24 and 26, and "hou2" for the Cantonese one under 1 to 3. A text unknown to the function would prove nothing, because it would give 0 anyway. A few positive calls next to them show that the functions work in their own schemes.

For RomIDToStored, the nearby checks cover scheme 26 with the capital option and the two cases that give ".". The header states that the scheme only says which language the ID belongs to. The syllable "hou2" cannot prove this in scheme 26, since its Jyutping spelling is also "hou2". The syllable "yeung2" can, because its Jyutping spelling is "joeng2". So I ask for its stored form under each scheme from 21 to 27 and expect "yeung2" every time, and I do the same for "lv4" under 1 to 3.

A round trip is worth a test of its own. Fixed expected texts check one column of the table at a time, while a round trip checks that both directions agree on which column a scheme means. For the ID of "yeung2" in scheme 26, the spelling is "joeng2", and looking that up in 26 must return the ID of "yeung2". The starting ID still comes from CantID, so the comparison does not depend on the look-ups alone.

I considered running the round trip over the whole syllable table, but I decide against it. Two syllables might share a spelling in one of the romanizations, and a look-up can return only one of them. Whether that happens in the inventory would have to be checked first. A handful of chosen syllables avoids the question and still exercises each scheme that can be looked up: "lv4" for the ü, "zhong1" for an ordinary syllable, "ma5" for a neutral tone without a mark, and ErhuaRomID for the syllable that has no row in the table.

The toneless schemes cannot take part in the round trip, because their spelling no longer identifies one tone. The header describes them as the digit spelling without its tone digit, so I check that relation instead. Scheme 3 must equal scheme 2 with one character removed, and 23, 25 and 27 must equal 22, 24 and 26 in the same way. For erhua this means "r5" becomes "r", and for "yeung2" in scheme 27 it means "joeng".

The checks around the end of the validity test use schemes 2 and 22 only. The point that is easy to break is that the text is in stored form regardless of the scheme, so "yeung4 hou2" is valid under 26 although Jyutping writes "joeng4". A version that looked the text up in the given scheme would pass today's "nei5 hou2" in 22 and fail here. I therefore run one valid and one invalid text through all the schemes of each language, with "zhong1" as the text that Cantonese must reject and "yeung4" as the one Mandarin must reject.

The conversion checks next to the new ones start from the digit spellings of scheme 22 or 2. For example, "Wong4 Daai6" from 22 to 21 gives "Wòhng Daaih". I add the way back, from 21 to 22, which must restore "Wong4 Daai6" with its capitals. Likewise "joeng4 hou2" from 26 to 22 gives "yeung4 hou2", and "lǜ r" from 1 to 2 gives "lü4 r5".

Two smaller conversion cases complete this. The empty result for mixed languages is checked for "nei5" from 22 to 2, and I add "zhong1" from 2 to 22 so that the refusal holds in both directions. I also add the toneless target on the Mandarin side, where "lü4 r5" from 2 to 3 gives "lü r". I leave conversion from a toneless scheme out, because the header does not speak of it separately and I do not want to fix behaviour by guesswork.

The loops need a message on failure, since otherwise a failing line does not say which scheme was at fault. Each of them streams the scheme number, in the same wording as the table-driven checks, and the round trip adds the spelling, or the ID where a toneless scheme is compared. Nothing in the program changes, and every expectation rests on the header's statements or on spellings that the existing checks already establish.

@@ -17,7 +17,7 @@
 
 using SyllableLookup = TLookupFixtureTest;
 
-// The Mandarin cases use schemes 1 and 2 and the Cantonese ones use 21 to 26. An expected ID of 0
+// The Mandarin cases use schemes 1 to 3 and the Cantonese ones use 21 to 27. An expected ID of 0
 // means the text must not be found in that scheme, such as "zhong1" in scheme 3 or 22, or "yeung2"
 // in scheme 26, where only "joeng2" gives the syllable.
 TEST_F(SyllableLookup, SpellingToID)
@@ -49,7 +49,15 @@
         {u"hou2", 26, CantID(u"hou2")},
         {u"joeng2", 26, CantID(u"yeung2")},
         {u"yeung2", 26, 0},
+        {u"yeung2", 22, CantID(u"yeung2")},
+        {u"lü4", 1, 0}, // the right language, but written as in another scheme
+        {u"hou2", 21, 0},
+        {u"hóu", 22, 0},
         {u"hou2", 23, 0},
+        {u"lü", 3, 0}, // a toneless spelling is not looked up, even in its own scheme
+        {u"hou", 23, 0},
+        {u"ho", 25, 0},
+        {u"hou", 27, 0},
         {u"chèuhngg", 21, 0},
     };
     // The message names the text and the scheme, so a failing row can be found among the cases.
@@ -64,6 +72,19 @@
     EXPECT_EQ(MandStoredToID(Data(), u"r5"), ErhuaRomID);
     EXPECT_EQ(CantStoredToID(Data(), u"hou2"), CantID(u"hou2"));
     EXPECT_EQ(CantStoredToID(Data(), u"hóu"), 0);
+    // The look-up of one language can be called directly. It finds its syllables in its own schemes
+    // and gives 0 in a scheme of the other language, even for text that its own schemes know.
+    EXPECT_EQ(MandRomTextToID(Data(), u"zhōng", 1), MandID(u"zhong1"));
+    EXPECT_EQ(MandRomTextToID(Data(), u"Zhong1", 2), MandID(u"zhong1"));
+    EXPECT_EQ(CantRomTextToID(Data(), u"hóu", 21), CantID(u"hou2"));
+    EXPECT_EQ(CantRomTextToID(Data(), u"ho2", 24), CantID(u"hou2"));
+    EXPECT_EQ(CantRomTextToID(Data(), u"joeng2", 26), CantID(u"yeung2"));
+    for (const int scheme : {21, 22, 24, 26}) {
+        EXPECT_EQ(MandRomTextToID(Data(), u"zhong1", scheme), 0) << "in scheme " << scheme;
+    }
+    for (const int scheme : {1, 2, 3}) {
+        EXPECT_EQ(CantRomTextToID(Data(), u"hou2", scheme), 0) << "in scheme " << scheme;
+    }
 }
 
 TEST_F(SyllableLookup, IDToSpelling)
@@ -92,6 +113,42 @@
     EXPECT_EQ(RomIDToStored(Data(), hou2, 26, true), QStringLiteral("Hou2"));
     EXPECT_EQ(RomIDToStored(Data(), 0, 2), QStringLiteral("."));
     EXPECT_EQ(RomIDToStored(Data(), hou2, 0), QStringLiteral("."));
+    // The scheme only says which language the ID belongs to, so all schemes of a language give the
+    // same stored form. "yeung2" shows it for scheme 26, which spells the syllable "joeng2".
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        EXPECT_EQ(RomIDToStored(Data(), lu4, scheme), QStringLiteral("lv4")) << "in scheme " << scheme;
+    }
+    const quint16 yeung2 = CantID(u"yeung2");
+    for (int scheme = 21; scheme <= 27; ++scheme) {
+        EXPECT_EQ(RomIDToStored(Data(), yeung2, scheme), QStringLiteral("yeung2")) << "in scheme " << scheme;
+    }
+}
+
+TEST_F(SyllableLookup, SpellingLeadsBackToID)
+{
+    // In the schemes that can be looked up, the spelling of an ID must give the same ID again. The
+    // toneless schemes cannot lead back; their spelling is the digit spelling without the digit.
+    for (const quint16 id : {MandID(u"lv4"), MandID(u"zhong1"), MandID(u"ma5"), ErhuaRomID}) {
+        for (const int scheme : {1, 2}) {
+            const QString text = MandRomIDToText(Data(), id, scheme);
+            EXPECT_EQ(MandRomTextToID(Data(), text, scheme), id)
+                << text.toStdString() << " in scheme " << scheme;
+        }
+        const QString withDigit = MandRomIDToText(Data(), id, 2);
+        EXPECT_EQ(MandRomIDToText(Data(), id, 3), withDigit.chopped(1)) << id << " in scheme 3";
+    }
+    for (const quint16 id : {CantID(u"hou2"), CantID(u"yeung2"), CantID(u"nei5")}) {
+        for (const int scheme : {21, 22, 24, 26}) {
+            const QString text = CantRomIDToText(Data(), id, scheme);
+            EXPECT_EQ(CantRomTextToID(Data(), text, scheme), id)
+                << text.toStdString() << " in scheme " << scheme;
+        }
+        for (const int scheme : {23, 25, 27}) {
+            const QString withDigit = CantRomIDToText(Data(), id, scheme - 1);
+            EXPECT_EQ(CantRomIDToText(Data(), id, scheme), withDigit.chopped(1))
+                << id << " in scheme " << scheme;
+        }
+    }
 }
 
 TEST_F(SyllableLookup, NeutralToneOfAReading)
@@ -117,6 +174,16 @@
     EXPECT_FALSE(IsValidRomText(Data(), u"hou6", 2)); // tone 6 is no Mandarin tone digit: "hou" is looked up
     EXPECT_TRUE(IsValidRomText(Data(), u"nei5 hou2", 22));
     EXPECT_FALSE(IsValidRomText(Data(), u"nei5 hou7", 22));
+    // The text is in stored form whatever the scheme, which only chooses the language: "yeung4" is
+    // valid in scheme 26 too, although that scheme spells it "joeng4".
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        EXPECT_TRUE(IsValidRomText(Data(), u"zhong1 guo2", scheme)) << "in scheme " << scheme;
+        EXPECT_FALSE(IsValidRomText(Data(), u"yeung4", scheme)) << "in scheme " << scheme;
+    }
+    for (int scheme = 21; scheme <= 27; ++scheme) {
+        EXPECT_TRUE(IsValidRomText(Data(), u"yeung4 hou2", scheme)) << "in scheme " << scheme;
+        EXPECT_FALSE(IsValidRomText(Data(), u"zhong1", scheme)) << "in scheme " << scheme;
+    }
 }
 
 TEST_F(SyllableLookup, ConversionThroughTheSyllableTable)
@@ -130,6 +197,13 @@
     EXPECT_EQ(ConvertRomByTable(Data(), u"Wong4 Daai6", 22, 21), QStringLiteral("Wòhng Daaih"));
     EXPECT_EQ(ConvertRomByTable(Data(), u"lü4 r5", 2, 1), QStringLiteral("lǜ r"));
     EXPECT_EQ(ConvertRomByTable(Data(), u"nei5", 22, 2), QString());
+    EXPECT_EQ(ConvertRomByTable(Data(), u"zhong1", 2, 22), QString());
+    // The way back to the digit spellings, and the toneless Mandarin scheme as a target.
+    EXPECT_EQ(ConvertRomByTable(Data(), u"joeng4 hou2", 26, 22), QStringLiteral("yeung4 hou2"));
+    EXPECT_EQ(ConvertRomByTable(Data(), u"nei5 ho2", 24, 22), QStringLiteral("nei5 hou2"));
+    EXPECT_EQ(ConvertRomByTable(Data(), u"Wòhng Daaih", 21, 22), QStringLiteral("Wong4 Daai6"));
+    EXPECT_EQ(ConvertRomByTable(Data(), u"lǜ r", 1, 2), QStringLiteral("lü4 r5"));
+    EXPECT_EQ(ConvertRomByTable(Data(), u"lü4 r5", 2, 3), QStringLiteral("lü r"));
     // In scheme 1 the syllables are joined with U+001F, in scheme 24 with a space. Scheme 0 gives
     // an empty string.
     EXPECT_EQ(FormatRomForWord(Data(), u"ni3 hao3", 1), QStringLiteral("nǐ\u001Fhǎo"));
